The tests for the long-operation feedback check that Cancel stops a read that reports rows, but not that it stops an operation waiting for a statement that runs elsewhere. The user needs Cancel most there, since no row arrives to report. Cover that case: the wait ends as cancelled, readiness is not asked for again, the window and the busy cursor go, and the next operation is not cancelled. Also, a test that ends early today leaves its destroyed feedback installed as the observer. The previous observer must come back however a test ends.

Both existing tests install their own TLongOperationFeedback with SetLongOperationObserver, keep the returned pointer in Before, and hand it back in the last statement of the body. That works only when the body reaches its last statement. The Cancel check in the first test goes through ReportLongOperation(12288), which is the path of a read that counts rows.

The cause of the first weakness is the lifetime of Feedback. It is a local object, so it is destroyed whenever the test function returns. A fatal assertion or an escaping exception skips SetLongOperationObserver(Before), yet Feedback still goes. The data layer then keeps a pointer to a destroyed observer, and the next test stores that same pointer as its own Before. One honest failure could therefore turn into a crash somewhere else, which hides the check that really failed.

The second weakness is in coverage. WaitInLongOperation has its own contract: the observer hears between two waits, EOperationCancelled is raised when the user cancels, and Ready is not asked again. TLongOperationFeedback also overrides Waiting instead of taking the default, which calls Progress(0). A passing check on ReportLongOperation therefore says little about Cancel during a wait. The two paths could drift apart without the row-counting check noticing.

For the observer I choose a small scope object, TInstalledObserver, which installs in its constructor and restores in its destructor. I could put Feedback and the application into a gtest fixture, but the tests use different delays, 50 and 0, so a fixture would need a setter or a parameter for little gain. Deriving from TLongOperationFeedback is not possible because that class is final. Taking a plain TLongOperationObserver pointer keeps the helper independent of the delay, and each test goes on constructing its own feedback.

Declaration order matters here. The guard is declared after Feedback, so it is destroyed first, and the previous observer is back before Feedback goes. It is also declared before any TLongOperation in the body, so an operation still open at an early return ends while its observer is installed. Copying is deleted, because a copy would restore the same pointer a second time.

Take the first test with its delay of 50 and suppose it returns early. Under the present lines the installed observer is still the address of Feedback once the function has returned. With the guard, the destructor passes FBefore to SetLongOperationObserver, so the observer is whichever one was there before the test. When the test runs to its end, the same pointer is restored as today, and the checks in both tests stay as they are.

For the wait I open an operation named "Reading the result of 'Query1'" with total 0 and delay 0, and I click from inside the callback that WaitInLongOperation calls. While no visible window exists, the callback returns false, so the observer gets its turn and can show one. Once the window is visible, the callback clicks Cancel, sets Clicked and returns false again. The observer should then report the cancellation, and the call should throw EOperationCancelled. At that point Clicked is true and AskedAgain is false. Clicking from the callback avoids a timer or a second thread, so the order of events is fixed.

A broken implementation must fail this test and not hang it. If the callback is asked once more after the click, it sets AskedAgain and returns true, which ends the wait normally. Both the EXPECT_THROW and the check on AskedAgain then fail. If the window never became visible, the loop would go on until the test runner's time limit. I accept that, because a made-up iteration limit would depend on the speed of the machine.

After the cancelled operation closes, the test expects Window() to be null and the cursor to be crArrow again, the value set before the operation began. It then opens "Counting the records" and expects ReportLongOperation(4096) not to throw, because a cancellation belongs to one operation and must not leak into the next. TLongOperationFeedback has no cancel flag among its members, so the state probably lives in the progress window, which goes with the operation. The comment at the top of the file names only the read as what Cancel stops, so it has to mention the wait as well.

@@ -1,5 +1,6 @@
 // The feedback on a long read: the busy cursor at once, the progress window once the read has
-// lasted a moment, and its Cancel button, clicked with the mouse, stopping the read.
+// lasted a moment, and its Cancel button, clicked with the mouse, stopping the read, or the wait
+// for a statement that runs elsewhere.
 #include "long_operation_feedback.h"
 #include "ui_test_support.h"
 
@@ -13,10 +14,24 @@
 
 namespace {
 
+// Installs Observer while it lives and puts the one before back when it goes, also when a test
+// ends early. Declared after the observer, so that it goes first.
+class TInstalledObserver {
+  public:
+    explicit TInstalledObserver(TLongOperationObserver* Observer)
+        : FBefore(SetLongOperationObserver(Observer)) {}
+    ~TInstalledObserver() { SetLongOperationObserver(FBefore); }
+    TInstalledObserver(const TInstalledObserver&) = delete;
+    TInstalledObserver& operator=(const TInstalledObserver&) = delete;
+
+  private:
+    TLongOperationObserver* FBefore;
+};
+
 TEST(LongOperationFeedback, BusyCursorAtOnceThenAProgressWindowWhoseCancelStopsTheRead) {
     TTestApplication App;
     TLongOperationFeedback Feedback(50);
-    TLongOperationObserver* Before = SetLongOperationObserver(&Feedback);
+    const TInstalledObserver Installed(&Feedback);
     Screen->SetCursor(crArrow);
     {
         const TLongOperation Reading("Reading table 'orders.db'", 100000);
@@ -38,7 +53,6 @@
     }
     EXPECT_EQ(Feedback.Window(), nullptr);
     EXPECT_EQ(Screen->Cursor(), crArrow);
-    SetLongOperationObserver(Before);
 }
 
 // The window is titled by the operation it waits for, its text saying the rest: a count, a far
@@ -46,7 +60,7 @@
 TEST(LongOperationFeedback, TheProgressWindowIsTitledByItsOperation) {
     TTestApplication App;
     TLongOperationFeedback Feedback(0);
-    TLongOperationObserver* Before = SetLongOperationObserver(&Feedback);
+    const TInstalledObserver Installed(&Feedback);
     const std::pair<const char*, const char*> Cases[] = {
         {"Counting the records", "Counting"},     {"Moving to record 2500001", "Moving"},
         {"Reading table 'orders.db'", "Reading"}, {"Reading the result of 'Query1'", "Reading"},
@@ -71,7 +85,38 @@
         EXPECT_EQ(Said.toStdString(), std::string(What) + "...");
         EXPECT_EQ(Feedback.Window(), nullptr);
     }
-    SetLongOperationObserver(Before);
+}
+
+// Cancel also ends the wait for a statement that runs elsewhere, without asking again whether
+// it is done; the operation after it starts uncancelled.
+TEST(LongOperationFeedback, CancelStopsAWaitAndNotTheNextOperation) {
+    TTestApplication App;
+    TLongOperationFeedback Feedback(0);
+    const TInstalledObserver Installed(&Feedback);
+    Screen->SetCursor(crArrow);
+    bool Clicked = false;
+    bool AskedAgain = false;
+    {
+        const TLongOperation Reading("Reading the result of 'Query1'", 0);
+        const auto ClickCancel = [&](int) {
+            if (Clicked) {
+                AskedAgain = true;
+                return true; // ends the wait: the test fails instead of hanging
+            }
+            if (QProgressDialog* Window = Feedback.Window(); Window && Window->isVisible()) {
+                QTest::mouseClick(Window->findChild<QPushButton*>(), Qt::LeftButton);
+                Clicked = true;
+            }
+            return false;
+        };
+        EXPECT_THROW(WaitInLongOperation(ClickCancel), EOperationCancelled);
+    }
+    EXPECT_TRUE(Clicked);
+    EXPECT_FALSE(AskedAgain);
+    EXPECT_EQ(Feedback.Window(), nullptr);
+    EXPECT_EQ(Screen->Cursor(), crArrow);
+    const TLongOperation Next("Counting the records", 0);
+    EXPECT_NO_THROW(ReportLongOperation(4096));
 }
 
 } // namespace
